The rule that turns a DPI index into a DPI value is spelled out twice, once in each direction, including the point where the coarse sensor switches to 200-DPI steps. The byte layout of a stage record is likewise spelled out separately for packing and for unpacking. Whoever changes one side has to mirror it by hand in the other, and a slip would show the user a different DPI from the one stored. Please have the scale and the record layout each stated once and shared by both directions, with the same results and record bytes as today.

DpiOfIndex and IndexOfDpi are two halves of one rule, but each carries its own copy of it. DpiOfIndex adds up `limits.lowestDpi + kFineIndexCount * limits.step + (index - kFineIndexCount) * kCoarseStep` above index 48 on the coarse sensor, and falls back to a plain line otherwise. IndexOfDpi subtracts the lowest DPI, computes its own `fineTop` from the same constants, and makes the same choice between two formulas in DPI terms.

The file comment promises that IndexOfDpi is the inverse of DpiOfIndex on every index. Nothing in the structure supports that promise, because it holds only while two separately written expressions agree. If another sensor with a different switch point needs support, both expressions have to change in matching ways, and a mistake in one still compiles.

The stage record has the same weakness. PackDpiStage writes to offsets 0, 1, 2, 4, 6, 7 and 8, and UnpackDpiStage reads from the same offsets written out again. The only place that states the layout as a whole is a comment inside PackDpiStage, so the reading side depends on a description that sits in the writing side.

For the scale, I want a value that both directions can query. The scale is one straight stretch, or two on the coarse sensor, so ScalePiece holds where a stretch begins, as firstIndex and firstDpi, and the step within it. Its two members DpiAt and IndexAt are the forward and reverse forms of the same line, and they sit next to each other, where a mismatch is easy to spot.

DpiScale then holds the fine piece and an optional coarse piece, and ScaleOf builds it from the limits. The coarse piece's firstDpi comes from asking the fine piece for its value at kFineIndexCount, so the join is computed rather than restated. This also makes the sensor check a single condition inside ScaleOf, and HasCoarseSteps has no remaining job.

A smaller step would be to share only `fineTop` through a helper. That would remove one repeated product, but both functions would still contain the sensor branch and their own arithmetic. A general list of pieces would go too far the other way, since the rule in these lines has at most two stretches, and a fine piece plus an optional coarse one says exactly that.

The boundary at index 48 needs care, because both directions currently use a strict comparison. PieceAtIndex keeps `index > coarse->firstIndex`, and PieceAtDpi keeps the strict test against the coarse piece's firstDpi. At the join itself the two pieces agree anyway, but keeping the comparisons as they are makes the equivalence easy to check.

Take step 50, lowest DPI 100 and the coarse sensor. Today index 50 gives 100 + 2400 + 400, which is 2900. In the new form the coarse piece begins at index 48 with 2500 DPI, and DpiAt(50) adds two steps of 200, which is 2900 again. On another sensor there is no coarse piece, and the fine one gives 100 + 50 * 50, which is 2600 as before.

In reverse, 2950 DPI on the coarse sensor is 2850 above the lowest today, which exceeds the `fineTop` of 2400, so the result is 48 + 450/200, or 50. With the shared scale, 2950 exceeds 2500 and IndexAt computes 48 + (2950 - 2500)/200, also 50. The value 2500 itself is not past the join, so the fine piece handles it and gives 2400/50, which is 48 in both forms.

The guard for a step of 0 has to stay in IndexOfDpi ahead of the lookup, because IndexAt divides by the step of its piece. Raising the typed value to the lowest DPI stays too. It keeps the dividend from going negative, so integer division still rounds down, and the clamp to the highest index still follows.

ScalePiece keeps firstDpi as long long, since IndexOfDpi already works in that width. DpiOfIndex therefore computes in long long and casts to int at the end, where today it uses int throughout. The result is the same wherever the int arithmetic does not overflow.

For the record, VisitStageFields pairs each field of a stage with its byte offset and passes both to a callable. Packing supplies a lambda that writes the field in little-endian order, and unpacking supplies one that reads it. The stage type is a template parameter, so the same function accepts the const stage being packed and the mutable one being filled. The width of each access comes from the field's own type, so the single-byte fields move one byte and dpiX and dpiY move two. Named offset constants would be the other option, but they would still leave two lists of assignments to keep aligned.

The bytes must not move, since these records go into the mouse's settings record. A stage with enabled 1, separateXY 0, dpiX 300, dpiY 50 and the colour 255, 128, 0 packs today to 1, 0, 44, 1, 50, 0, 255, 128, 0. The visitor writes 300 as 44 then 1 at offset 2 and 50 as 50 then 0 at offset 4, so the nine bytes are identical, and unpacking them restores the same stage.

A test should pin the round trip from index to DPI and back for every index up to the highest, on the coarse sensor and on another one, because that is the property the shared scale is meant to protect. It should also check indices 47, 48 and 49 and a DPI value that falls between two coarse steps. For the record, distinct values in every field compared against literal bytes would catch a swapped offset, which a round trip alone would miss now that both directions share the layout. No signature changes, so the page code and the command-line tool keep calling these functions as they do.

@@ -3,8 +3,9 @@
  * stores and the DPI value the page shows, and packs or unpacks the 9-byte stage records. Below
  * index 48, or on any sensor other than the coarse one, the index-to-DPI scale is a straight line
  * from the lowest DPI. On the coarse sensor, each index above 48 adds 200 DPI. IndexOfDpi rounds
- * down and is the inverse of DpiOfIndex on every index. StageToEdit and LoneEnabledStage serve the
- * page's stage edits.
+ * down and is the inverse of DpiOfIndex on every index; both take the scale from ScaleOf. Packing
+ * and unpacking take the record layout from VisitStageFields. StageToEdit and LoneEnabledStage
+ * serve the page's stage edits.
  */
 #include "devices/mouse/mouse_dpi.h"
 
@@ -28,14 +29,59 @@
 constexpr std::size_t kLowestDpiByte = 14;
 constexpr std::size_t kLimitsEnd = 16;
 
+// The layout of a stage record: calls visit(offset, field) for each field of the stage. The 16-bit
+// DPI fields are little-endian.
+template <typename Stage, typename Visit>
+void VisitStageFields(Stage& stage, Visit visit)
+{
+    visit(0, stage.enabled);
+    visit(1, stage.separateXY);
+    visit(2, stage.dpiX);
+    visit(4, stage.dpiY);
+    visit(6, stage.red);
+    visit(7, stage.green);
+    visit(8, stage.blue);
+}
+
 int Le16At(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return qFromLittleEndian<quint16>(bytes.data() + at);
 }
 
-bool HasCoarseSteps(const DpiLimits& limits)
+// One straight stretch of the scale: firstDpi at firstIndex, and step more DPI per index after it.
+struct ScalePiece {
+    int firstIndex = 0;
+    long long firstDpi = 0;
+    int step = 0;
+
+    long long DpiAt(int index) const { return firstDpi + static_cast<long long>(index - firstIndex) * step; }
+    // Rounds down for a DPI value from firstDpi up; the step must not be 0.
+    long long IndexAt(long long dpi) const { return firstIndex + (dpi - firstDpi) / step; }
+};
+
+// The whole scale; only the coarse sensor has the second piece.
+struct DpiScale {
+    ScalePiece fine;
+    std::optional<ScalePiece> coarse;
+
+    const ScalePiece& PieceAtIndex(int index) const
+    {
+        return coarse && index > coarse->firstIndex ? *coarse : fine;
+    }
+    const ScalePiece& PieceAtDpi(long long dpi) const
+    {
+        return coarse && dpi > coarse->firstDpi ? *coarse : fine;
+    }
+};
+
+DpiScale ScaleOf(const DpiLimits& limits)
 {
-    return limits.sensorId == kCoarseStepSensor;
+    DpiScale scale;
+    scale.fine = ScalePiece{0, limits.lowestDpi, limits.step};
+    // The coarse piece starts from the DPI value where the fine one ends.
+    if (limits.sensorId == kCoarseStepSensor)
+        scale.coarse = ScalePiece{kFineIndexCount, scale.fine.DpiAt(kFineIndexCount), kCoarseStep};
+    return scale;
 }
 
 }  // namespace
@@ -52,9 +98,7 @@
 {
     // With step 50 and lowest 100 on the coarse sensor, index 50 gives 100 + 48*50 + 2*200 = 2900;
     // on other sensors it gives 2600.
-    if (HasCoarseSteps(limits) && index > kFineIndexCount)
-        return limits.lowestDpi + kFineIndexCount * limits.step + (index - kFineIndexCount) * kCoarseStep;
-    return index * limits.step + limits.lowestDpi;
+    return static_cast<int>(ScaleOf(limits).PieceAtIndex(index).DpiAt(index));
 }
 
 int IndexOfDpi(const DpiLimits& limits, long long dpi)
@@ -63,12 +107,10 @@
     if (limits.step <= 0)
         return 0;
     // A DPI value below the lowest counts as the lowest.
-    const long long above = std::max<long long>(dpi, limits.lowestDpi) - limits.lowestDpi;
-    const long long fineTop = static_cast<long long>(kFineIndexCount) * limits.step;
-    // Division rounds down: 2950 with the limits above gives 48 + 450/200 = 50.
-    const long long index = HasCoarseSteps(limits) && above > fineTop
-                                ? kFineIndexCount + (above - fineTop) / kCoarseStep
-                                : above / limits.step;
+    const long long wanted = std::max<long long>(dpi, limits.lowestDpi);
+    // IndexAt rounds down: 2950 on the coarse sensor with step 50 and lowest 100 gives
+    // 48 + 450/200 = 50.
+    const long long index = ScaleOf(limits).PieceAtDpi(wanted).IndexAt(wanted);
     return static_cast<int>(std::clamp<long long>(index, 0, limits.highestIndex));
 }
 
@@ -81,28 +123,18 @@
 DpiStageRecord PackDpiStage(const DpiStage& stage)
 {
     DpiStageRecord record{};
-    // The record layout is: 0 enabled, 1 separate X/Y, 2-3 DPI X, 4-5 DPI Y (little-endian), 6-8
-    // red, green and blue.
-    record[0] = stage.enabled;
-    record[1] = stage.separateXY;
-    qToLittleEndian<quint16>(stage.dpiX, record.data() + 2);
-    qToLittleEndian<quint16>(stage.dpiY, record.data() + 4);
-    record[6] = stage.red;
-    record[7] = stage.green;
-    record[8] = stage.blue;
+    VisitStageFields(stage, [&record]<typename Field>(std::size_t at, const Field& field) {
+        qToLittleEndian<Field>(field, record.data() + at);
+    });
     return record;
 }
 
 DpiStage UnpackDpiStage(std::span<const std::uint8_t, kDpiStageRecordSize> record)
 {
     DpiStage stage;
-    stage.enabled = record[0];
-    stage.separateXY = record[1];
-    stage.dpiX = static_cast<std::uint16_t>(Le16At(record, 2));
-    stage.dpiY = static_cast<std::uint16_t>(Le16At(record, 4));
-    stage.red = record[6];
-    stage.green = record[7];
-    stage.blue = record[8];
+    VisitStageFields(stage, [record]<typename Field>(std::size_t at, Field& field) {
+        field = qFromLittleEndian<Field>(record.data() + at);
+    });
     return stage;
 }
 
